The global configuration value tests repeat themselves too much. The DNs of the policy objects and the documents derived from them are written out by hand in the setup and again in the expected answers. Two expected items are built field by field, although there is already a way to build one. In the `Cases` table, rows spell out default values that have no bearing on what they test. Please remove this repetition, so that a reader sees what each case is about and a fixture change is made in one place. The checks must stay as strict as they are now.

The fixture gives the driver four policy references and stores a document for each referenced object. That document is the object's DN wrapped in `<c>` and `</c>`, and the loop in `SetUp` builds it from the DN. The expectations do not use that rule. They spell out the result as a literal, for example `Item("cn=B,o=system", "<c>cn=B,o=system</c>")`, so the DN appears twice in one call. There are seven such calls for the A and B objects: two in the value-order test, four in `Cases` and one in the driver set test.

This makes the tests harder to read than they need to be. A reader has to compare the two halves of each literal to see that nothing unusual is expected. If the stored form ever changes, the loop and the seven expectations have to change together. The DNs also stand in `kPolicies`, in the loop list and, in their dotted form, in the two `EXPECT_NE` checks for Z and Y.

I start with one named constant per policy object: `kPolicyB`, `kPolicyZ`, `kPolicyY` and `kPolicyA`. `kPolicies` then appends the suffixes to them. I keep `#1#14`, `#2#0`, `#2#140` and `#3#14` as literals in that list, because the comment above it explains exactly those endings and the reader should see them beside it. The order B, Z, Y, A also stays, since the comment relies on B standing before A. The constants have to be defined before `kPolicies`, because namespace-scope strings in one source file are initialized in the order of their definitions.

In the fixture I add `PolicyDocument`, which holds the rule for the document text, and `PolicyItem`, which passes that text to the existing `Item`. `SetUp` stores `PolicyDocument(dn)` and the expectations use `PolicyItem(dn)`, so both sides take the text from the same function. `Item` keeps its signature and its comment. It is still the right call wherever the expected document is worth showing, as with the driver's own document after the byte order mark has been cut.

Sharing the rule between setup and expectation needs some care, because a mistake in a shared helper can hide from both sides. Here the document still contains the DN, so the content of an answer continues to show which object it was read from. The item carries the DN in a field of its own as well. An answer that paired B's DN with A's document would still fail the comparison.

Two expected items are written as raw objects with `dn` and `configValues`, although `Item` builds the same thing. One is the driver's item in the "no markup kept as stored" row. The present row gives `{"dn", kDriver}` and `{"configValues", B64("plain")}`, that is, the value `cGxhaW4=`. `Item(kDriver, "plain")` gives the same DN and the same `cGxhaW4=`, because it also calls `B64` on the document.

The other is the driver set's item, which is written with `configValues` as an empty string. `Item(set, "")` encodes an empty document, and the base64 of no bytes is the empty string, so the expected JSON is again equal. The comment about a set without a document of its own stays directly above that expectation, where the empty second argument now illustrates it.

Storing a document is repeated too. Three calls to `Values` pass the same attribute name, a one-element list and `true` for the stream flag. A small `Store` that takes a DN and a document leaves only the two arguments that vary. Likewise, three tests post to `kGcvPath`, two of them with `kServerBody`, so `Post` takes the body and defaults to `kServerBody`. The driver set test posts to a different path, and that path is the point of the test, so I leave its call written out instead of giving `Post` a second parameter for a single user.

The `Cases` table has a different kind of noise. Each row fills six positional fields, so the two refused requests carry `"<c/>"` and `false`, which say nothing about why they are refused, and the other two rows carry `kServerBody` and 200. A bare `true` in the third row only makes sense after looking up the struct. With default member initializers and designated initializers, a row names only what distinguishes it. The project's headers already use `std::expected`, so the language version allows this.

The defaults are `kServerBody`, `"<c/>"`, no engine failure, status 200 and a null `want`. For "unknown key" the row then states only its name, its body and status 400, and the remaining fields take the same `"<c/>"`, `false` and null that are written there today. For "own document unreadable" it states `ownFails` and the two policy items, while the body, the stored document and status 200 come from the defaults. Every row therefore ends up with the same six values as before.

A default can hide an omission, so I checked the risky one, the null `want`. The loop reads null as an expected empty body. If someone adds a successful case and forgets `want`, the check compares a JSON list with an empty string and fails, so the mistake is noticed. I considered splitting the refused requests into a test of their own, which would remove the null convention. That would also duplicate the loop around the call, so one table with defaults seems the better trade.

The checks that Z and Y are never asked for compare the engine's `object` field with dotted names. `Typed` from the testing header already produces that form and is what `Values` uses to name objects in the engine model. For `cn=Z,o=system` it returns `.cn=Z.o=system.T=fakedir-tree.`, which is the literal in the present check. A negative comparison passes silently when its right side is wrong, so deriving the name with the function that also names the stored rows is safer than a hand-typed string.

No new test is needed, because the expected statuses, bodies and item order are unchanged and the tests themselves are what is being tidied. What has to hold is that they still compare complete answers: the driver's item first, then B, then A. The JSON lists are still built from two or three objects in braces, which the library reads as an array. Running the four tests against the program as it stands should confirm this.

@@ -10,11 +10,16 @@
 using namespace testing;
 
 const std::string kGcvPath = kDriverPath + "GCV";
+// The objects that the driver's policy references name.
+const std::string kPolicyB = "cn=B,o=system";
+const std::string kPolicyZ = "cn=Z,o=system";
+const std::string kPolicyY = "cn=Y,o=system";
+const std::string kPolicyA = "cn=A,o=system";
 // Two references carry the wanted suffix and two do not. "#140" contains "#14" without ending in
 // it, so a plain substring search would be caught. B stands before A, so sorting the results would
 // be noticed too.
-const std::vector<std::string> kPolicies = {"cn=B,o=system#1#14", "cn=Z,o=system#2#0", "cn=Y,o=system#2#140",
-                                            "cn=A,o=system#3#14"};
+const std::vector<std::string> kPolicies = {kPolicyB + "#1#14", kPolicyZ + "#2#0", kPolicyY + "#2#140",
+                                            kPolicyA + "#3#14"};
 
 // Gives the driver four policy references and each referenced object a document that holds its own
 // DN, so the content of an answer shows which object it was read from.
@@ -25,69 +30,74 @@
     ASSERT_TRUE(fake_->PutEntry(
         kDriver,
         {{"objectClass", {"top", "Velkor-Driver"}}, {"cn", {"Drv"}}, {"Velkor-Policies", kPolicies}}));
-    for (const auto* dn : {"cn=B,o=system", "cn=Z,o=system", "cn=Y,o=system", "cn=A,o=system"}) {
-      Values(dn, "Velkor-ConfigValues", {std::string("<c>") + dn + "</c>"}, true);
+    for (const auto& dn : {kPolicyB, kPolicyZ, kPolicyY, kPolicyA}) {
+      Store(dn, PolicyDocument(dn));
     }
+  }
+  // The document that SetUp stores for a policy object.
+  static std::string PolicyDocument(const std::string& dn) { return "<c>" + dn + "</c>"; }
+  static void Store(const std::string& dn, const std::string& document) {
+    Values(dn, "Velkor-ConfigValues", {document}, true);
   }
   // The expected item carries the document as it is answered, after the cut, and not as it was
   // stored.
   static nlohmann::json Item(const std::string& dn, const std::string& document) {
     return {{"dn", dn}, {"configValues", B64(document)}};
   }
+  static nlohmann::json PolicyItem(const std::string& dn) { return Item(dn, PolicyDocument(dn)); }
+  // Asks for the driver's documents.
+  testsupport::Answer Post(const std::string& body = kServerBody) const {
+    return harness_.Call("POST", kGcvPath, body);
+  }
 };
 
 TEST_F(GCVTest, OwnDocumentFirstThenTheGlobalValuePoliciesInValueOrder) {
   // The stored text starts with the three bytes of a byte order mark, which the expected item
   // lacks.
-  Values(kDriver, "Velkor-ConfigValues", {"\xef\xbb\xbf<?xml version=\"1.0\"?><c/>"}, true);
-  auto a = harness_.Call("POST", kGcvPath, kServerBody);
+  Store(kDriver, "\xef\xbb\xbf<?xml version=\"1.0\"?><c/>");
+  auto a = Post();
   ASSERT_EQ(a.status, 200) << a.body;
-  EXPECT_EQ(nlohmann::json::parse(a.body), nlohmann::json({Item(kDriver, "<?xml version=\"1.0\"?><c/>"),
-                                                           Item("cn=B,o=system", "<c>cn=B,o=system</c>"),
-                                                           Item("cn=A,o=system", "<c>cn=A,o=system</c>")}));
+  EXPECT_EQ(nlohmann::json::parse(a.body),
+            nlohmann::json({Item(kDriver, "<?xml version=\"1.0\"?><c/>"), PolicyItem(kPolicyB),
+                            PolicyItem(kPolicyA)}));
   // The other two policies must not even be asked for; their absence from the answer alone would
   // not prove that.
   for (const auto& r : Sent("129")) {
-    EXPECT_NE(r["object"], ".cn=Z.o=system.T=fakedir-tree.");
-    EXPECT_NE(r["object"], ".cn=Y.o=system.T=fakedir-tree.");
+    EXPECT_NE(r["object"], Typed(kPolicyZ));
+    EXPECT_NE(r["object"], Typed(kPolicyY));
   }
 }
 
 TEST_F(GCVTest, Cases) {
   // `own` is the driver's stored document, `ownFails` makes the engine fail on it, and a null
-  // `want` stands for an empty body.
+  // `want` stands for an empty body. A row names only what differs from a good request that is
+  // answered with 200.
   struct Case {
-    std::string name, body, own;
-    bool ownFails;
-    int status;
-    nlohmann::json want;
+    std::string name;
+    std::string body = kServerBody;
+    std::string own = "<c/>";
+    bool ownFails = false;
+    int status = 200;
+    nlohmann::json want = nullptr;
   } cases[] = {
-      {"unknown key", R"({"serverDN":"cn=srv,o=system","other":1})", "<c/>", false, 400, nullptr},
-      {"not a server", R"({"serverDN":"cn=Set,o=system"})", "<c/>", false, 400, nullptr},
-      {"own document unreadable",
-       kServerBody,
-       "<c/>",
-       true,
-       200,
-       {Item("cn=B,o=system", "<c>cn=B,o=system</c>"), Item("cn=A,o=system", "<c>cn=A,o=system</c>")}},
-      {"no markup kept as stored",
-       kServerBody,
-       "plain",
-       false,
-       200,
-       {{{"dn", kDriver}, {"configValues", B64("plain")}},
-        Item("cn=B,o=system", "<c>cn=B,o=system</c>"),
-        Item("cn=A,o=system", "<c>cn=A,o=system</c>")}},
+      {.name = "unknown key", .body = R"({"serverDN":"cn=srv,o=system","other":1})", .status = 400},
+      {.name = "not a server", .body = R"({"serverDN":"cn=Set,o=system"})", .status = 400},
+      {.name = "own document unreadable",
+       .ownFails = true,
+       .want = {PolicyItem(kPolicyB), PolicyItem(kPolicyA)}},
+      {.name = "no markup kept as stored",
+       .own = "plain",
+       .want = {Item(kDriver, "plain"), PolicyItem(kPolicyB), PolicyItem(kPolicyA)}},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(fake_->ClearRequests());
-    Values(kDriver, "Velkor-ConfigValues", {c.own}, true);
+    Store(kDriver, c.own);
     if (c.ownFails) {
       // The failure is set for the driver object alone, so the answer stays 200, loses the
       // driver's item and keeps both policy items.
       ASSERT_TRUE(Engine({{"action", "fail"}, {"object", kTypedDriver}, {"code", 80}, {"times", 1}}));
     }
-    auto a = harness_.Call("POST", kGcvPath, c.body);
+    auto a = Post(c.body);
     EXPECT_EQ(a.status, c.status) << c.name;
     if (c.want.is_null()) {
       EXPECT_EQ(a.body, "") << c.name;
@@ -103,12 +113,11 @@
   const std::string set = "cn=Xdriver,o=system";
   ASSERT_TRUE(fake_->PutEntry(set, {{"objectClass", {"top", "Velkor-DriverSet"}},
                                     {"cn", {"Xdriver"}},
-                                    {"Velkor-Policies", {"cn=A,o=system#1#14"}}}));
+                                    {"Velkor-Policies", {kPolicyA + "#1#14"}}}));
   auto a = harness_.Call("POST", kBase + "driverset/o=system/cn=Xdriver/GCV", kServerBody);
   ASSERT_EQ(a.status, 200) << a.body;
   // A set without a document of its own still has its (empty) item.
-  EXPECT_EQ(nlohmann::json::parse(a.body), nlohmann::json({{{"dn", set}, {"configValues", ""}},
-                                                           Item("cn=A,o=system", "<c>cn=A,o=system</c>")}));
+  EXPECT_EQ(nlohmann::json::parse(a.body), nlohmann::json({Item(set, ""), PolicyItem(kPolicyA)}));
   // Without this flag the test would pass with no filter compared if the set were never searched.
   bool searched = false;
   for (const auto& r : Received("search")) {
@@ -123,7 +132,7 @@
   // The policy search comes after the driver's own document has been dealt with, so this also
   // shows that items already gathered give way to the error.
   ASSERT_TRUE(fake_->Script(testpeers::Rule().Op("search").Dn(kDriver).Then(testpeers::Reply::Result(53))));
-  auto a = harness_.Call("POST", kGcvPath, kServerBody);
+  auto a = Post();
   EXPECT_EQ(a.status, 403);
   EXPECT_EQ(nlohmann::json::parse(a.body)["code"], 53);
 }
